The tests against the fake API server check metadata lists only in the form that ListMetadata returns. ListMetadataRecords, which decodes the same pages into a RecordStore, has no check here. A wrong label, a lost owner UID or a damaged earlier record would therefore pass unnoticed. We want paged, label-selected and owner-carrying lists to be checked in record form against the metadata form, with several lists going into one store. We also want a refused record list to fail with the expected text, leave the store's records as they were, and not hinder a later list.

The client offers three ways to read a page of metadata, and two of them matter here. ListMetadata returns a MetadataPage of ObjectMeta items, and ListMetadataRecords appends ObjectRecord entries to a RecordStore and returns the continue token. The test code around the Machine list checks the first way only: it asks for kMachines in ns1 and looks at Items[0].OwnerReferences[0]. The error cases do the same, because each of them calls ListMetadata after SetFault. The record form can therefore break without any of these checks noticing.

The gap matters because the two forms do not hold their data alike. An ObjectMeta owns its strings, while an ObjectRecord holds views into the store, and its labels and owner UIDs are spans. The declaration also promises something that ListMetadata has no counterpart for: new records go behind those already in the store, and a failed call leaves the earlier ones. Both promises concern state that outlives one call, so I want checks that use one store for several calls.

I could write literal expectations for the records alone, but that would repeat what the metadata checks already say and would cover a few fields of a few objects. The better reference is the metadata form itself. Both forms read the same server, so name, namespace, UID, labels and owner UIDs have to agree for each object. A comparison also covers the UID of a Secret, for which I would otherwise have to know how the server assigns it.

The comparison needs a helper, which I call ListBothWays. It takes the client, the resource, the namespace, the list options and the store, reads the list page by page in both forms, and returns how many records each page added. It fits beside ClientFromKubeconfig, because that is where the file keeps the steps its tests share. A second helper, ExpectSameObject, compares one record with one item, so the paging loop stays short.

Each form follows its own continue token. I could hand the token from ListMetadata to both calls, but then the string that ListMetadataRecords returns would never be used, and a wrong token would go unseen. With two ListOptions copies, the second record page is read with the token that the first record page returned. The helper also expects both tokens to be empty at the same time, and the loop ends as soon as either is empty, so a disagreement cannot make it run on.

The helper returns a value, so it cannot use ASSERT macros. It follows the way ClientFromKubeconfig reports a failure, with an EXPECT that prints the error text, and then returns the sizes it has so far. It does the same when the number of appended records differs from the number of items, because the comparison that follows indexes both and must not run past the end of either.

Labels and owners need a small conversion before they can be compared. The labels of a record are pairs of string views, and those of an item are StringPairs, so I copy the former into StringPairs. Both are documented as sorted by key, so order is no obstacle. For owners, a record keeps only the UIDs in reference order, so I collect the UIDs of the item's OwnerReferences and compare two vectors. The Controller flag has no place in a record, and the existing check of it on the item stays.

The declaration also says that the API version, kind and resource of the records are empty after this call. ExpectSameObject checks this directly. An item's own APIVersion and Kind are set by callers after listing, so comparing them with the record would say little about the decoder.

In the token test I read three lists into one store, directly after the existing Machine checks. The paged Secrets add 100, 100 and 50 records, the Secrets with tier=a add 125, and the Machine adds 1, so the store ends with 376. The variables page and selected already exist there and can serve again. ListBothWays takes its options by const reference and changes only copies, so page also keeps its values for the calls that follow.

After the three lists I look at the store once more. The comparison in the helper happens right after each page, so it would not notice a later page that overwrites an earlier record. I therefore gather the names of the first 250 records at the end and compare them with names, the set that the metadata pages produced. Using a set keeps this check independent of the order in which the server lists objects. The next 125 records must each have the label tier with the value a.

The Machine shows the difference most plainly. Suppose that the record decoder dropped owner references. Under the present lines, machines->Items[0].OwnerReferences[0].UID is still cluster-uid, and the test passes. Under the new lines, the record at index 375 has zero OwnerUIDs while the item gives one UID, so ExpectSameObject reports the mismatch and the ASSERT_EQ on the size fails as well. With a correct decoder, that record holds the single UID cluster-uid.

For refusals I extend the existing loop over the 404, 405 and 403 cases. Before any fault is set, I list the Machine into a store, so there is one record to lose. In each case the record list must fail with the wanted text, and the store must still hold one record named m1. For the 403 case, the wanted text is the server's message, machines.cluster.x-k8s.io is forbidden: no. I compare with HasSubstr and not for equality with the text from ListMetadata, because nothing promises that both calls add the same context around it.

After the loop I remove the fault by setting an empty one, which SetFault documents as removal, and list into the same store again. It must then hold two records, both named m1. This shows that the failed calls leave the store usable as well as unchanged. The 503 fault that follows is set on a different path, the group version document, so removing the fault on machines does not affect that check.

Two small things go with this. The file needs kube/record_store.h, because it now names RecordStore and ObjectRecord itself and should not rely on another header to bring them in. The opening comment speaks of paged metadata lists, and I extend it to say that they are read in both forms. I leave one case aside: a page whose decoding fails halfway. The faults of the fake server cut or spoil the transport of an answer, so they probably never reach the decoder with a partly valid page, and a check of that belongs closer to the decoder.

@@ -1,6 +1,7 @@
 // The client against the project's fake API server: a kubeconfig written by
 // the server, loaded by our loader, used over TLS with a token or a client
-// certificate for discovery, paged metadata lists, gets and error answers.
+// certificate for discovery, paged metadata lists (as items and as compact
+// records), gets and error answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "kube/client_config.h"
 #include "kube/connection_pool.h"
 #include "kube/http_client.h"
+#include "kube/record_store.h"
 #include "temp_dir.h"
 
 namespace cbp::kube {
@@ -112,6 +114,55 @@
   return std::move(*client);
 }
 
+// Expects `record` to hold what `item` holds of the same object. A record keeps just the UIDs of
+// the owner references.
+void ExpectSameObject(const ObjectRecord& record, const ObjectMeta& item) {
+  EXPECT_EQ(record.Name, item.Name);
+  EXPECT_EQ(record.Namespace, item.Namespace);
+  EXPECT_EQ(record.UID, item.UID);
+  StringPairs labels;
+  for (const auto& [key, value] : record.Labels) labels.emplace_back(key, value);
+  EXPECT_EQ(labels, item.Labels);
+  const std::vector<std::string_view> owners(record.OwnerUIDs.begin(), record.OwnerUIDs.end());
+  std::vector<std::string_view> wantOwners;
+  for (const auto& owner : item.OwnerReferences) wantOwners.push_back(owner.UID);
+  EXPECT_EQ(owners, wantOwners);
+  // The list call leaves the type for its caller to set.
+  EXPECT_TRUE(record.APIVersion.empty());
+  EXPECT_TRUE(record.Kind.empty());
+  EXPECT_TRUE(record.Resource.empty());
+}
+
+// Reads one list page by page, as metadata and as records, and expects both to agree. The records
+// go behind those `records` already has; returns how many each page added.
+std::vector<std::size_t> ListBothWays(ApiClient& client, const GroupVersionResource& gvr,
+                                      std::string_view ns, const ListOptions& options,
+                                      RecordStore& records) {
+  std::vector<std::size_t> sizes;
+  // Each form follows the continue tokens it returned itself.
+  ListOptions itemPage = options;
+  ListOptions recordPage = options;
+  do {
+    const std::size_t before = records.size();
+    auto items = client.ListMetadata(gvr, ns, itemPage);
+    EXPECT_TRUE(items) << items.error().Text();
+    auto next = client.ListMetadataRecords(gvr, ns, recordPage, records);
+    EXPECT_TRUE(next) << next.error().Text();
+    if (!items || !next) return sizes;
+    sizes.push_back(records.size() - before);
+    EXPECT_EQ(sizes.back(), items->Items.size());
+    if (sizes.back() != items->Items.size()) return sizes;
+    for (std::size_t i = 0; i < items->Items.size(); ++i) {
+      SCOPED_TRACE(items->Items[i].Name);
+      ExpectSameObject(records[before + i], items->Items[i]);
+    }
+    itemPage.Continue = items->Continue;
+    recordPage.Continue = *next;
+    EXPECT_EQ(recordPage.Continue.empty(), itemPage.Continue.empty());
+  } while (!itemPage.Continue.empty() && !recordPage.Continue.empty());
+  return sizes;
+}
+
 TEST(FakeApiServerClientTest, ReadsTheClusterOverTlsWithAToken) {
   TempDir dir;
   fake::ServerOptions options = Options(dir);
@@ -167,6 +218,27 @@
   ASSERT_EQ(machines->Items[0].OwnerReferences.size(), 1u);
   EXPECT_EQ(machines->Items[0].OwnerReferences[0].UID, "cluster-uid");
   EXPECT_TRUE(machines->Items[0].OwnerReferences[0].Controller);
+
+  // The same three lists as compact records, one behind the other in a single store.
+  RecordStore records;
+  EXPECT_EQ(ListBothWays(*client, kSecrets, "ns1", page, records),
+            (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(ListBothWays(*client, kSecrets, "", selected, records),
+            (std::vector<std::size_t>{125}));
+  EXPECT_EQ(ListBothWays(*client, kMachines, "ns1", page, records),
+            (std::vector<std::size_t>{1}));
+  ASSERT_EQ(records.size(), 376u);
+  // Read after the last list, so a later page that damaged an earlier record shows here.
+  std::set<std::string> firstNames;
+  for (std::size_t i = 0; i < 250; ++i) firstNames.emplace(records[i].Name);
+  EXPECT_EQ(firstNames, names);
+  for (std::size_t i = 250; i < 375; ++i) {
+    const std::string_view* tier = FindValue(records[i].Labels, "tier");
+    ASSERT_NE(tier, nullptr) << i;
+    EXPECT_EQ(*tier, "a") << i;
+  }
+  ASSERT_EQ(records[375].OwnerUIDs.size(), 1u);
+  EXPECT_EQ(records[375].OwnerUIDs[0], "cluster-uid");
 
   // Whole lists that build only some members of each object: the ones
   // named, and of the metadata the name, namespace and UID. Paging reads on.
@@ -240,6 +312,11 @@
   // Faults are set by request path, so this has to be the path the client builds for kMachines in
   // ns1.
   const std::string machines = "/apis/cluster.x-k8s.io/v1beta1/namespaces/ns1/machines";
+  // Filled before any fault is set, so that the failing lists below have a record to spare.
+  RecordStore records;
+  auto listed = client->ListMetadataRecords(kMachines, "ns1", {}, records);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(records.size(), 1u);
   // The cases without a message expect general wording for the status; the 403 case expects the
   // server's own message to come through.
   struct Case {
@@ -256,7 +333,19 @@
     auto list = client->ListMetadata(kMachines, "ns1", {});
     ASSERT_FALSE(list) << c.status;
     EXPECT_THAT(list.error().Text(), HasSubstr(c.want)) << c.status;
+    auto refused = client->ListMetadataRecords(kMachines, "ns1", {}, records);
+    ASSERT_FALSE(refused) << c.status;
+    EXPECT_THAT(refused.error().Text(), HasSubstr(c.want)) << c.status;
+    ASSERT_EQ(records.size(), 1u) << c.status;
+    EXPECT_EQ(records[0].Name, "m1") << c.status;
   }
+  // An empty fault removes the one set last; the store then takes records as before.
+  (*server)->SetFault(machines, {});
+  auto again = client->ListMetadataRecords(kMachines, "ns1", {}, records);
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name, "m1");
+  EXPECT_EQ(records[1].Name, "m1");
   (*server)->SetFault("/apis/cluster.x-k8s.io/v1beta1", {.status = 503});
   // One group version answers 503 while v1 has no fault set. The call must fail and name the group
   // version, and not return a shorter list that looks complete.
